When an MCP config file holds broken JSON, the messages say only that it couldn't be read as a JSON object, and the one for a refused edit adds that the user should fix the file. Neither says what is wrong or where, although such a file can be very long and the mistake may be one missing comma. Both messages should give the reason in brackets: for a syntax error, the parser's description with the approximate line and column; for valid JSON of the wrong shape, that its top level is not an object. Which files are accepted or refused must stay the same.

Two places turn a failed parse into words for the user. `rootToRewrite` throws an `Error` saying the file couldn't be read as a JSON object and was left unchanged, and `mcpConfigProblem` returns a similar sentence without any edit being tried. Both fill in the file name and nothing else. The user is told to fix the file but gets no hint of where to look.

The information exists and is thrown away. `parseRoot` passes a `QJsonParseError` to `QJsonDocument::fromJson`, compares `error.error` with `NoError`, and then returns `std::nullopt`. The offset and the error description die with the local variable. The same `std::nullopt` also covers a second case, valid JSON whose root is an array, so a caller cannot even tell a syntax error from a wrong shape. Those two need different repairs, so the messages should distinguish them.

I want `parseRoot` to remain the single judge of what counts as a usable root, because the comment in `mcpConfigProblem` insists that it and `rootToRewrite` agree on what can be saved over. So I keep its return type and give it an optional `QString* problem` that is filled in only on failure. Calls that pass just the data keep compiling and do no extra work. That suits `parseMCPConfig`, which the fuzzer calls with arbitrary bytes and which probably has no use for a reason. Returning a struct with the object and the reason would also work, but then every caller would pay for a description that some of them discard.

Throwing from `parseRoot` is the other obvious option, and `json::parseObject` already parses a text whose root must be an object and reports failure by an exception. I don't use it, because a reader that never fails would then need a catch block. I also can't tell from its declaration whether its `DecodeError` carries a position, and swapping the parser could shift which files are accepted. Keeping `QJsonDocument` with the same two conditions leaves that decision exactly as it is.

Qt reports a byte offset, which is of little use to someone with a text editor open. I translate it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts characters instead of bytes, by skipping UTF-8 continuation bytes, so a server description with accented letters does not push the number too far to the right. A line number alone would not do, because a config written on one long line would always report line 1.

The wording says "near" on purpose. Depending on the error, the parser may already have consumed the offending character or may stand just in front of it, so the column can be off by one. Probably it can also be one too high on the first line of a file with a byte-order mark. Claiming an exact position would be wrong in some of these cases, while a close one still takes the user to the mistake.

A file cut short needs separate care. The parser skips white space while it looks for the next token, so it ends up after the final newline, on a line with nothing in it. I therefore limit the offset to the end of the content, meaning the position after the last byte that is not a space, tab, carriage return or newline. For text that is entirely white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields line 1, column 1. The same wrap handles `rfind` when there is no newline. Both editing paths treat blank content as empty before they parse, so this matters only for safety.

Take a file whose first line is `{"mcpServers": {}` and whose second line is `"theme": "dark"}`, so the comma between the members is missing. Today the refused edit says the file couldn't be read as a JSON object, so it was left unchanged. With the new lines the same sentence has a bracket after "JSON object" containing the parser's description, probably "unterminated object", followed by "near line 2, column 1". The position is the same whether the parser stops before or after the opening quote of `"theme"`, because the column is never less than 1.

For a file holding `{"mcpServers": {` and a final newline, the parser runs to the end of the data at offset 17. Without the limit the message would point to line 2, which is empty. With it the offset becomes 16, and the message says line 1, column 16, which is the last brace. For `[1]` there is no syntax error at all, so the bracket reads "its top level is not an object" and no position is given.

I considered quoting the text around the mistake as well. These files hold tokens, as the description of `writeWithBackup` notes for Claude's config files, and an error message may end up in a screenshot. A line and a column are enough to find the place without copying any of the content into the message.

Each sentence now has two values to fill in, and I pass them in a single `arg` call, as the message for an unreadable file in `rootToRewrite` already does with its reason. The substitution then happens in one step, so a file name containing something like `%2` is not treated as a placeholder. The bracket after the statement of failure follows that message too. The rest of both sentences keeps its wording, so the instruction to fix or move the file and the promise that it is untouched remain.

Tests should pin the position for a missing comma on a later line, for a file cut short with a trailing newline, and for a mistake after non-ASCII text on the same line. Another should check that `[1]` produces the shape reason without a line number. Each should compare the bracket from `mcpConfigProblem` with the one in the `Error` from `editMCPServers`, since both must give the same reason, and confirm that the bytes on disk are unchanged. I would check for the line and column and not for Qt's own phrase, which belongs to the library. Any existing test that compares either full sentence still has to be checked, because both texts gain the bracket.

@@ -2,7 +2,8 @@
  * Reads and rewrites the server list inside a JSON config file. Reading is lenient:
  * parseMCPConfig() turns bad input into an empty config, and mcpConfigProblem() gives the reason
  * separately. Editing is strict: rootToRewrite() throws on content it can't parse, because
- * building on an empty root would wipe the file.
+ * building on an empty root would wipe the file. Both messages say what is wrong with the JSON and
+ * about where, so that the file can be mended by hand.
  */
 #include "setup/mcp/mcp_config.h"
 
@@ -17,18 +18,60 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
 const QString serversKey = QStringLiteral("mcpServers");
 
+// A place in a text as editors count it: from 1, the column in characters rather than bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the last character before the byte offset, or the start of the line when the
+// offset is there.
+TextPosition positionBefore(const QByteArray& data, qsizetype offset) {
+    const std::string_view text(data.constData(), size_t(data.size()));
+    // The parser skips white space while it looks for more, so a file cut short would otherwise be
+    // reported below its last line of content. Without a match, npos + 1 wraps to 0, here and below.
+    const size_t contentEnd = text.find_last_not_of(" \t\r\n") + 1;
+    const size_t stop = std::min(size_t(std::max<qsizetype>(offset, 0)), contentEnd);
+    const std::string_view before = text.substr(0, stop);
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column = std::max<qsizetype>(1, std::count_if(lastLine.begin(), lastLine.end(), beginsCharacter));
+    return position;
+}
+
+// Why a text gave no root object, in a few words that a message puts in brackets. The text itself is
+// not quoted, as these files hold tokens. "near", because the parser may stop before or after the
+// character it objects to.
+QString rootProblem(const QByteArray& data, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    const TextPosition position = positionBefore(data, error.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(position.line), QString::number(position.column));
+}
+
 // Valid JSON is not enough: "[1]" parses without error but gives none, as its root is an array.
-std::optional<QJsonObject> parseRoot(const QByteArray& data) {
+// When there is none, problem (if given) receives the reason.
+std::optional<QJsonObject> parseRoot(const QByteArray& data, QString* problem = nullptr) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (problem)
+        *problem = rootProblem(data, error);
+    return std::nullopt;
 }
 
 // The root a write builds on. Only a missing file or one holding nothing but white space counts as empty.
@@ -47,11 +90,12 @@
     }
     if (data.trimmed().isEmpty())
         return {};
-    const std::optional<QJsonObject> root = parseRoot(data);
+    QString problem;
+    const std::optional<QJsonObject> root = parseRoot(data, &problem);
     if (!root)
-        throw Error(0, QStringLiteral("“%1” couldn't be read as a JSON object, so it was left unchanged. Fix or move "
-                                      "the file, then try again.")
-                           .arg(QFileInfo(path).fileName()));
+        throw Error(0, QStringLiteral("“%1” couldn't be read as a JSON object (%2), so it was left unchanged. Fix or "
+                                      "move the file, then try again.")
+                           .arg(QFileInfo(path).fileName(), problem));
     return *root;
 }
 
@@ -64,6 +108,8 @@
     return data ? parseMCPConfig(*data) : MCPConfig();
 }
 
+// This is asked without an edit being tried, so for bad JSON it gives the same reason in brackets as
+// the Error of rootToRewrite().
 std::optional<QString> mcpConfigProblem(const QString& path) {
     if (!files::exists(path, files::Links::DoNotFollow))
         return std::nullopt;
@@ -73,13 +119,14 @@
     } catch (const files::ReadError& error) {
         return unreadableFileMessage(path, error);
     }
+    QString problem;
     // Blank content is no problem here because rootToRewrite() accepts it as an empty root. The
     // two functions must agree on what can be saved over.
-    if (data.trimmed().isEmpty() || parseRoot(data))
+    if (data.trimmed().isEmpty() || parseRoot(data, &problem))
         return std::nullopt;
-    return QStringLiteral("“%1” couldn't be read as a JSON object, so it is left as it is and can't be saved over "
-                          "from here.")
-        .arg(QFileInfo(path).fileName());
+    return QStringLiteral("“%1” couldn't be read as a JSON object (%2), so it is left as it is and can't be saved "
+                          "over from here.")
+        .arg(QFileInfo(path).fileName(), problem);
 }
 
 MCPConfig parseMCPConfig(const QByteArray& data) {
